Building the lighting show is hard to follow and harder to change safely. create_show is one long body that filters cues, groups them by function and writes the XML, and it makes two passes over the workspace's functions for one show. The rule for which functions count is also spelled out twice, once for the template summary and once for the existing IDs, so the two can drift apart. Please restructure this so that the rule exists once, the functions are read once per show, and choosing tracks is separate from writing elements. Results, messages and ordering must stay exactly as they are.

create_show does several jobs in one body. It fetches the existing function IDs, asks for the next free ID, drops cues whose function is unknown, groups the rest by function, and writes the Track and ShowFunction elements with their names and fades. Each job is simple, but anyone who wants to change the grouping has to read past the XML code to find where it starts and ends.

The ID handling also repeats work. create_show calls get_existing_function_ids and then next_function_id, and next_function_id calls get_existing_function_ids again. One show therefore costs two walks over the engine's Function elements and two identical sets. The document cannot change between the two calls, because create_show is const and adds nothing to it. The second walk can only repeat the first.

The third problem is duplication. TemplateWorkspaceLoader::load visits every Function, calls function_id and skips the element if there is no usable ID. get_existing_function_ids has its own visit with the same skip. These two must agree: if the summary offered a function that the ID set did not contain, create_show would drop a cue for it with a warning. Today they agree only because both lambdas happen to be written alike.

I start with that rule. A small FunctionEntry holds the ID, the name and whether the function is a scene, and read_functions returns these entries in document order. load fills its two maps from the entries, and get_existing_function_ids inserts each entry's ID into its set. The decision to skip a function without a usable ID then stands in one place, and the comment above function_id should name that single caller.

Duplicate IDs need care here. If a template holds two functions with ID 3, load currently calls set twice for that ID, and OrderedMap::set replaces the value while keeping the first position. A reader that removed duplicates itself could easily keep the first name instead of the last. So read_functions lists both entries and leaves the outcome to set, which gives the same map as now. The ID set merges duplicates by its nature.

For the next ID, I move the arithmetic into id_after, which takes a set that the caller already has. next_function_id becomes the fetch plus that call, and create_show applies id_after to the IDs it fetched for filtering. The present loop starts at 0 and takes the maximum over the set. Since std::set is sorted, its last element is that maximum, and comparing it with 0 covers the empty set and a set with only negative IDs.

With concrete values, a template with IDs 3, 7 and 41 gives 42 under the present loop, because highest ends at 41. Under id_after the last element is 41, the comparison with 0 leaves 41, and the result is again 42. A template without functions gives 1 both ways, and so does one whose only ID is -5.

Next come the tracks. At present the cues are first copied as pointers into kept, and then each kept cue is looked up in groups with std::find_if. That search is linear in the number of groups, so 1000 cues on 1000 different functions need 499500 comparisons. Real songs probably use far fewer functions, so speed is not the main reason for the change. Still, filtering and grouping fit naturally into one loop, which arrange_tracks provides.

A std::map keyed by function ID must not hold the tracks themselves, because iterating it would sort them by ID and change the order in the exported show. So the tracks stay in a vector, and the map only records the position of each function's track in it. try_emplace receives the vector's current size as the position, and a new track is appended only when the key is new. The order of first use is kept.

Take cues for functions 5, 9 and 5, where the template knows both. The present code builds groups with 5 first, holding two cues, and 9 second, holding one. In arrange_tracks the first cue maps 5 to position 0, the second maps 9 to position 1, and the third finds 5 at position 0 and joins it. Both versions write track 0 with two clips and track 1 with one. If the first cue were for an unknown function 8 instead, it would be skipped with the same warning in both versions, and 9 would become track 0.

The warning about skipped cues moves along with the filter, with its text and arguments intact. The warning that no valid cues remain stays in create_show and now tests whether there are any tracks. That is the same condition, since a track exists exactly when at least one cue was accepted. The show is still returned with its TimeDivision and no tracks.

Writing the elements goes into make_track and make_clip. They set the attributes in the present order, because set_attribute probably appends new ones and the order would show up in the saved file. The fallback name "Track %1" still depends on the first cue's name being empty, and FadeIn and FadeOut are still written only for values above zero when include_fades is set. The Show element itself and its TimeDivision can stay in create_show, where they are short and make the overall structure visible.

I considered keeping the parsed function list in QXWGenerator, which would also avoid repeated reads across calls. That needs a new member and a rule for refreshing it after add_show_to_template changes the document. Reading once per create_show removes the waste without any stored state that could go stale. The pointers in TrackCues do point into the caller's vector, as those in kept do today, and they are used only within the create_show call. I also include algorithm and map directly, since the code uses std::max and std::map.

The public functions keep their signatures, so the lighting export needs no change. Tests should pin the 3, 7, 41 case giving 42, and the 5, 9, 5 case with its track order and clip counts. A useful addition would be a template with a repeated function ID, checking that the summary keeps the later name in the earlier position. Another would be a cue list with only unknown IDs, which should still yield a show with a TimeDivision and no Track.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace qv {
 
@@ -60,13 +62,33 @@
 }
 
 // Accepts spaces around the number, so " 12 " reads as 12. A missing or non-numeric ID gives no
-// value, and the callers then pass over that function.
+// value, and read_functions then passes over that function.
 std::optional<qint64> function_id(const XmlElement &f) {
     const auto id = f.attribute(QStringLiteral("ID"));
     if (!id) return std::nullopt;
     bool ok = false;
     const qint64 v = id->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// What the summary and the show need to know of one Function element.
+struct FunctionEntry {
+    qint64 id = 0;
+    QString name;
+    bool is_scene = false;
+};
+
+// Lists the functions under the engine in document order. One without a usable ID is left out, one
+// without a Name is kept with an empty one, and an ID used twice is listed twice.
+std::vector<FunctionEntry> read_functions(const XmlElement &engine, const QString &ns) {
+    std::vector<FunctionEntry> functions;
+    for_each_named(engine, kFunction, ns, [&](const XmlElement &f) {
+        const auto id = function_id(f);
+        if (!id) return;
+        functions.push_back({*id, f.attribute(QStringLiteral("Name")).value_or(QString()),
+                             f.attribute(QStringLiteral("Type")) == QStringLiteral("Scene")});
+    });
+    return functions;
 }
 
 const char *const kNoEngine = "No <Engine> element found in workspace";
@@ -93,16 +115,12 @@
 
     TemplateWorkspaceInfo info;
     info.template_path = path_;
-    // Scenes are entered in both lists, so available_scenes is a subset of available_functions. A
-    // function without a Name is kept with an empty one.
-    for_each_named(*engine, kFunction, ns, [&](const XmlElement &f) {
-        const auto id = function_id(f);
-        if (!id) return;
-        const QString name = f.attribute(QStringLiteral("Name")).value_or(QString());
-        info.available_functions.set(*id, name);
-        if (f.attribute(QStringLiteral("Type")) == QStringLiteral("Scene"))
-            info.available_scenes.set(*id, name);
-    });
+    // Scenes are entered in both lists, so available_scenes is a subset of available_functions. An
+    // ID used twice keeps its first position and takes the later name.
+    for (const FunctionEntry &f : read_functions(*engine, ns)) {
+        info.available_functions.set(f.id, f.name);
+        if (f.is_scene) info.available_scenes.set(f.id, f.name);
+    }
     // Fixtures hold ID and Name as child elements, where functions hold them as attributes. The ID
     // stays text here, and a fixture without one is left out.
     for_each_named(*engine, kFixture, ns, [&](const XmlElement &f) {
@@ -117,6 +135,75 @@
     return info;
 }
 
+// ---- show layout ---------------------------------------------------------------
+
+namespace {
+
+// The cues of one track, all for the same function. The pointers lead into the caller's cues, which
+// avoids copies, so a track must not outlive them.
+using TrackCues = std::vector<const LightingCue *>;
+
+// Takes one above the highest ID instead of filling gaps: 3 and 7 give 8. No IDs at all, or only
+// negative ones, give 1.
+qint64 id_after(const std::set<qint64> &ids) {
+    // The set is sorted, so its last element is the highest.
+    const qint64 highest = ids.empty() ? 0 : *ids.rbegin();
+    return std::max<qint64>(highest, 0) + 1;
+}
+
+// Drops the cues of unknown functions and gives every other function one track, in order of first
+// use. Cues for functions 5, 9, 5 give track 0 with two cues of 5 and track 1 with one of 9. No
+// track is ever empty.
+std::vector<TrackCues> arrange_tracks(const std::vector<LightingCue> &cues,
+                                      const std::set<qint64> &known_ids) {
+    std::vector<TrackCues> tracks;
+    // Holds positions only; the tracks themselves would come out sorted by ID from a map.
+    std::map<qint64, size_t> track_of;
+    for (const LightingCue &cue : cues) {
+        if (!known_ids.contains(cue.qlc_function_id)) {
+            qCWarning(lcAudioProcessor,
+                      "Skipping cue '%s': function ID %lld not found in template (QLC+ postLoad "
+                      "would silently remove it)",
+                      qUtf8Printable(cue.qlc_function_name),
+                      static_cast<long long>(cue.qlc_function_id));
+            continue;
+        }
+        const auto [it, is_new] = track_of.try_emplace(cue.qlc_function_id, tracks.size());
+        if (is_new) tracks.emplace_back();
+        tracks[it->second].push_back(&cue);
+    }
+    return tracks;
+}
+
+// A fade of zero or less leaves the attribute out instead of writing 0.
+std::shared_ptr<XmlElement> make_clip(const LightingCue &cue, bool include_fades) {
+    auto clip = XmlElement::create(QStringLiteral("ShowFunction"));
+    clip->set_attribute(QStringLiteral("ID"), QString::number(cue.qlc_function_id));
+    clip->set_attribute(QStringLiteral("StartTime"), QString::number(cue.start_time_ms));
+    clip->set_attribute(QStringLiteral("Duration"), QString::number(cue.duration_ms));
+    if (include_fades && cue.fade_in_ms > 0)
+        clip->set_attribute(QStringLiteral("FadeIn"), QString::number(cue.fade_in_ms));
+    if (include_fades && cue.fade_out_ms > 0)
+        clip->set_attribute(QStringLiteral("FadeOut"), QString::number(cue.fade_out_ms));
+    return clip;
+}
+
+// Named after its first cue; a later cue's differing name is not used. Clips follow the order of
+// the cues passed in; they are not sorted by start time.
+std::shared_ptr<XmlElement> make_track(size_t index, const TrackCues &cues, bool include_fades) {
+    const QString first_name = cues.front()->qlc_function_name;
+    auto track = XmlElement::create(QStringLiteral("Track"));
+    track->set_attribute(QStringLiteral("ID"), QString::number(index));
+    track->set_attribute(QStringLiteral("Name"), first_name.isEmpty()
+                                                     ? QStringLiteral("Track %1").arg(index)
+                                                     : first_name);
+    track->set_attribute(QStringLiteral("isMute"), QStringLiteral("0"));
+    for (const LightingCue *cue : cues) track->append(make_clip(*cue, include_fades));
+    return track;
+}
+
+} // namespace
+
 // ---- generator -----------------------------------------------------------------
 
 Result<QXWGenerator> QXWGenerator::load(const QString &template_path) {
@@ -141,20 +228,16 @@
     const auto eng = engine();
     if (!eng) return eng.failure();
     std::set<qint64> ids;
-    for_each_named(**eng, kFunction, document_.root->namespace_uri, [&](const XmlElement &f) {
-        if (const auto id = function_id(f)) ids.insert(*id);
-    });
+    for (const FunctionEntry &f : read_functions(**eng, document_.root->namespace_uri))
+        ids.insert(f.id);
     return ids;
 }
 
-// Takes one above the highest ID instead of filling gaps: 3 and 7 give 8. Starting from 0 makes a
-// template without functions, or with only negative IDs, give 1.
+// create_show applies id_after to the IDs it has already read, so both give the same number.
 Result<qint64> QXWGenerator::next_function_id() const {
     const auto ids = get_existing_function_ids();
     if (!ids) return ids.failure();
-    qint64 highest = 0;
-    for (qint64 id : *ids) highest = std::max(highest, id);
-    return highest + 1;
+    return id_after(*ids);
 }
 
 // This describes the file on disk, so shows added to the document in memory do not appear.
@@ -169,28 +252,12 @@
                                                               bool include_fades) const {
     const auto ids = get_existing_function_ids();
     if (!ids) return ids.failure();
-    const auto next = next_function_id();
-    if (!next) return next.failure();
-
-    // Holds pointers into the caller's cues, which avoids copies and is valid only during this
-    // call.
-    std::vector<const LightingCue *> kept;
-    for (const auto &cue : cues) {
-        if (ids->contains(cue.qlc_function_id)) {
-            kept.push_back(&cue);
-            continue;
-        }
-        qCWarning(lcAudioProcessor,
-                  "Skipping cue '%s': function ID %lld not found in template (QLC+ postLoad would "
-                  "silently remove it)",
-                  qUtf8Printable(cue.qlc_function_name),
-                  static_cast<long long>(cue.qlc_function_id));
-    }
+    const std::vector<TrackCues> tracks = arrange_tracks(cues, *ids);
     // This is only a warning: the show is still returned, with its time division and no tracks.
-    if (kept.empty()) qCWarning(lcAudioProcessor, "No valid cues remain after ID validation");
+    if (tracks.empty()) qCWarning(lcAudioProcessor, "No valid cues remain after ID validation");
 
     auto show = XmlElement::create(kFunction);
-    show->set_attribute(QStringLiteral("ID"), QString::number(*next));
+    show->set_attribute(QStringLiteral("ID"), QString::number(id_after(*ids)));
     show->set_attribute(QStringLiteral("Type"), QStringLiteral("Show"));
     show->set_attribute(QStringLiteral("Name"), show_name);
     auto division = XmlElement::create(QStringLiteral("TimeDivision"));
@@ -198,45 +265,8 @@
     division->set_attribute(QStringLiteral("BPM"), QStringLiteral("120"));
     show->append(division);
 
-    // One group per function, in order of first use; a vector keeps that order where a map would
-    // sort by ID. Cues for functions 5, 9, 5 give track 0 with two clips of 5 and track 1 with one
-    // of 9.
-    std::vector<std::pair<qint64, std::vector<const LightingCue *>>> groups;
-    for (const LightingCue *cue : kept) {
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto &g) { return g.first == cue->qlc_function_id; });
-        if (it == groups.end()) {
-            groups.push_back({cue->qlc_function_id, {}});
-            it = std::prev(groups.end());
-        }
-        it->second.push_back(cue);
-    }
-    for (size_t index = 0; index < groups.size(); ++index) {
-        const auto &cues_of = groups[index].second;
-        auto track = XmlElement::create(QStringLiteral("Track"));
-        track->set_attribute(QStringLiteral("ID"), QString::number(index));
-        // front() always has a cue, since each group receives one as soon as it is made. A later
-        // cue's differing name is not used for the track.
-        const QString first_name = cues_of.front()->qlc_function_name;
-        track->set_attribute(QStringLiteral("Name"), first_name.isEmpty()
-                                                         ? QStringLiteral("Track %1").arg(index)
-                                                         : first_name);
-        track->set_attribute(QStringLiteral("isMute"), QStringLiteral("0"));
-        // Clips follow the order of the cues passed in; they are not sorted by start time.
-        for (const LightingCue *cue : cues_of) {
-            auto clip = XmlElement::create(QStringLiteral("ShowFunction"));
-            clip->set_attribute(QStringLiteral("ID"), QString::number(cue->qlc_function_id));
-            clip->set_attribute(QStringLiteral("StartTime"), QString::number(cue->start_time_ms));
-            clip->set_attribute(QStringLiteral("Duration"), QString::number(cue->duration_ms));
-            // A fade of zero or less leaves the attribute out instead of writing 0.
-            if (include_fades && cue->fade_in_ms > 0)
-                clip->set_attribute(QStringLiteral("FadeIn"), QString::number(cue->fade_in_ms));
-            if (include_fades && cue->fade_out_ms > 0)
-                clip->set_attribute(QStringLiteral("FadeOut"), QString::number(cue->fade_out_ms));
-            track->append(clip);
-        }
-        show->append(track);
-    }
+    for (size_t index = 0; index < tracks.size(); ++index)
+        show->append(make_track(index, tracks[index], include_fades));
     return show;
 }
 
